`TSplineCurve::getY` returns not-a-number without keeping a refusal when samples whose x is not a number leave the chain with segments that end at not-a-number, and x lies past the last numeric end. A caller asking for the last refusal then learns nothing, or reads a stale one. Such an x should be refused with `rcOutside`, and the text should give the reach in real numbers, or say that no segment ends at one.

`getY` narrows the chain to the range from `first` to `last` and has `averageAt` average the segments in it that satisfy `startX <= x && x <= endX`. It then decides whether to refuse by a different criterion: only an empty range, `first >= last`, counts as outside. The two disagree when the range holds only segments that do not cover x. `averageAt` skips them all and divides 0 by 0, while `getY` sees a range that is not empty and keeps no refusal.

A segment whose `endX` is not a number causes this. `fit` sorts samples without a numeric x to the end, so the last segments of such a chain can start at a number and end at not-a-number. Take order 1 and samples at x = 0, 1, 2 and not-a-number, which give segments from 0 to 1, from 1 to 2, and from 2 to not-a-number. For x = 5, the third segment is passed by the `startX <= x` search for `last`, and the search for `first` probably stops at it, because a comparison with not-a-number is false. The range then holds one segment, `5 <= endX` fails, and the result is a silent not-a-number. The text has a related flaw: for x = -1 on the same chain it says that the segments reach from 0 to nan, because it prints `segments.back().endX`.

The reliable criterion is the number of segments that took part, which `averageAt` already counts and then discards. I return the sum and the count together from `sumAt`, keep `averageAt` as a thin wrapper with the same result, and let `getY` refuse when the count is 0. Testing the result with `std::isnan` would be wrong, since a covering segment may have coefficients that are not numbers, and x is not outside in that case. Cutting the trailing segments off before the search would also work, but it would add a binary search to each call, including those that succeed.

For the text, `refuseOutside` looks for the first segment whose `endX` is not a number and reports the end of the one before it. This search runs only when a refusal is due. With the example chain, x = 5 now gives `rcOutside` with "no segment holds 5; they reach from 0 to 2", and x = -1 names the same reach. If all segments end at not-a-number, as with samples at 0 and not-a-number at order 1, there is no upper end to name, so the text says that none of them ends at a number.

Returned values do not change: x = 1.5 is still answered by the segment from 1 to 2 alone, and x = 5 still gives not-a-number. An empty chain is still checked first and keeps `rcNotReady`. A test should clear the last refusal, ask for 5 on the example chain and expect `rcOutside`, then ask for 1.5 and expect no refusal. It should also cover the chain without any numeric end.

@@ -17,16 +17,39 @@
 
 using Segments = std::vector<TSplineSegment>;
 
+// The sum of the values at one x of the segments that cover it, and how many these are.
+struct CoveringSum {
+    double sum = 0;
+    double covering = 0;
+
+    // Not a number where no segment covers the x.
+    double average() const { return sum / covering; }
+};
+
+// Sums up among [first, last), which holds all segments that cover `x`.
+CoveringSum sumAt(double x, const TSplineSegment* first, const TSplineSegment* last) {
+    CoveringSum at;
+    for (; first != last; ++first) {
+        if (!(first->startX <= x && x <= first->endX)) continue;
+        at.sum += evaluatePolynomial(first->paraList.data(), first->paraList.size(), x);
+        at.covering += 1;
+    }
+    return at;
+}
+
 // The average of the covering segments' values among [first, last), which holds all of them.
 double averageAt(double x, const TSplineSegment* first, const TSplineSegment* last) {
-    double sum = 0;
-    double covering = 0;
-    for (; first != last; ++first) {
-        if (!(first->startX <= x && x <= first->endX)) continue;
-        sum += evaluatePolynomial(first->paraList.data(), first->paraList.size(), x);
-        covering += 1;
-    }
-    return sum / covering;
+    return sumAt(x, first, last).average();
+}
+
+// Keeps the refusal of an `x` that no segment covers. Those that end at not-a-number come last and cover none.
+bool refuseOutside(double x, const Segments& segments) {
+    const auto beyond = std::partition_point(segments.begin(), segments.end(),
+                                             [](const TSplineSegment& s) { return !std::isnan(s.endX); });
+    if (beyond == segments.begin())
+        return refuse(rcOutside, "getY", "no segment holds %g; none of them ends at a number", x);
+    return refuse(rcOutside, "getY", "no segment holds %g; they reach from %g to %g", x,
+                  segments.front().startX, (beyond - 1)->endX);
 }
 
 // Evaluates at ascending x: the segments of the next x are found from those of the last one, and x between
@@ -214,13 +237,12 @@
     const auto last =
         std::partition_point(first, segments.end(), [x](const TSplineSegment& s) { return s.startX <= x; });
     const TSplineSegment* const data = segments.data();
-    const double y = averageAt(x, data + (first - segments.begin()), data + (last - segments.begin()));
+    const CoveringSum at = sumAt(x, data + (first - segments.begin()), data + (last - segments.begin()));
     if (segments.empty())
         refuse(rcNotReady, "getY", "there are no segments");
-    else if (first >= last)
-        refuse(rcOutside, "getY", "no segment holds %g; they reach from %g to %g", x, segments.front().startX,
-               segments.back().endX);
-    return y;
+    else if (at.covering == 0)
+        refuseOutside(x, segments);
+    return at.average();
 }
 
 cv::Point2d TSplineCurve::getExtremeValue(int mode) const {
